The test suite's own X clients cannot read a long clipboard answer. When the owner sends the content in increments, `lido_por_outro_cliente` and `ClienteX::ler` return the few bytes of the size announcement as if they were the text. No test can therefore check through them that a long dictation reaches the paste's target. Both readers should return the whole content however the owner sends it, and nothing if the transfer does not finish in time. The tests should also cover a long dictated text, on CLIPBOARD and on PRIMARY, including who counts as having received it.

Both in-process readers end the same way. Once the owner says the answer is ready, they call `xcb_get_property` a single time on `destino` and turn whatever bytes are there into the result. The call passes `XCB_GET_PROPERTY_TYPE_ANY`, and neither reader looks at the type that comes back. That is right for a short text stored whole in the property, and wrong for the other way an owner may answer under the X selection protocol.

For content too large to place at once, the owner writes a property of type INCR whose value is only a size. It sends the content afterwards, one piece each time the reader deletes the property, and an empty piece marks the end. The present readers stop at the announcement. They delete it, which asks the owner for the first piece, and then they leave, so they report a wrong value instead of a failure.

Take an owner that announces 3 MiB, which is 3145728 or 0x300000. On a little-endian machine the property holds the bytes 00 00 30 00, and today `ler` returns a four-byte string made of exactly those. With the new lines the type is recognised as INCR, the pieces are joined, and the result is the 3145728 bytes that the owner sent.

A short answer must keep its meaning. For "ditado", the property has the text's own type and six bytes. The present code returns those six bytes, and so does the new code, because a type other than INCR returns the first read as it stands. An empty text also still reads as an empty string, since the property exists and has a type even with no bytes in it.

I put the reading into one function, `receber_resposta`, because the two readers contain the same property read and would need the same loop. Teaching only `ClienteX` about increments would leave `lido_por_outro_cliente` with the same trap for the next test that uses a long text. Sending the long cases only through `xclip` is no substitute either: it runs as another program, and the test that tells the target apart needs a request from the target's own client.

The loop can only work if the window hears about its properties. Both readers create the requesting window with a value mask of 0, so the server never tells them that a new piece has arrived. `janela_de_selecao`, from the XCB selection header that this file already includes, creates the same 1×1 input-only window and selects `XCB_EVENT_MASK_PROPERTY_CHANGE`. Using it fixes the mask and replaces the hand-written creation in both places, along with the screen lookup that served nothing else there.

With that mask selected, other property events arrive as well. The announcement itself produces one before the selection notice, and each deletion by the reader produces another. `receber_resposta` therefore acts only on `XCB_PROPERTY_NEW_VALUE` for its own window and property. That also matters because `ler` creates a fresh window per call on one connection, so events from an earlier window may still be queued.

The end of the transfer needs care, because an empty piece and a missing property both have zero bytes. They differ in type: the empty piece has one, while a missing property answers `XCB_ATOM_NONE`. The loop ignores the second and finishes only on the first, so an event whose property has already been taken cannot cut the text short. Reading the empty piece deletes it too, which the protocol expects of the reader.

The same distinction changes one corner of the first read. If an owner says the answer is in the property but nothing is there, the present code gets a valid reply of length zero and returns an empty string. The new code returns nothing. I prefer that, since no content was delivered, and an empty string should mean that the owner really offered an empty text.

A transfer can also stop halfway. Both readers pass the deadline they already keep as `prazo`, so the pieces share the time allowed for the answer instead of getting a limit of their own. If the empty piece has not come by then, or the connection fails, the result is nothing. A partial text would be worse, because it looks like an answer and would send whoever reads the failure after the wrong cause. The comment on `lido_por_outro_cliente` has to say that `limite` now covers the whole answer.

There is a smaller limit in the same call. The length argument counts 32-bit units, so `1 << 20` stops at 4 MiB, and a larger property written in one request would come back cut without any sign. The shared read asks for `1 << 24` units, which is 64 MiB. That is also `kLimiteDoConteudo`, the most the program itself keeps of a clipboard, so it is ample for these tests.

For the tests I need a text that GTK will not place in a single property. `ditado_longo` builds at least 3 MiB of numbered words, which is probably well past that size. The numbers make each stretch different, so a lost, repeated or swapped piece breaks the comparison, which a run of one character would not reveal. The accented "é" puts multi-byte characters in the text, and since the pieces are joined as bytes, a character split between two of them comes out intact.

The hand-over test gets the long text in its last round, where `i` is 5, and the earlier rounds keep their short ones. That exercises `lido_por_outro_cliente` with the request arriving while the loop is busy, and the existing comparison with `novo` then requires the full text. The expectations on `entrega_do_ditado(0)` stay as they are: waiting before the request and delivered after it, since the length of the text has no bearing on who asked.

The test that tells the target from a manager runs for CLIPBOARD and PRIMARY, so the long case placed there covers both. The manager's read through `gerente_le` must return the whole text and still leave the target waiting, and only the target's own read must end the wait. I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The GTK loop keeps running on the main thread while the worker collects the pieces, as the owner needs in order to send each one.

@@ -55,8 +55,61 @@
   return s;
 }
 
+// A dictated text of at least 3 MiB, more than an owner puts in one property; no two stretches of it are alike.
+std::string ditado_longo() {
+  std::string s = "ditado longo:";
+  while (s.size() < (3u << 20)) s += " é a palavra " + std::to_string(s.size());
+  return s;
+}
+
+// What the owner left in `propriedade` of `janela`, a window told of changes to its own properties: the bytes
+// there or, when the owner announces a transfer in increments (INCR), the pieces joined, up to the empty one
+// that ends it. Nothing when the property is not there or the transfer has not ended by `prazo`.
+std::optional<std::string> receber_resposta(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t propriedade,
+                                            std::chrono::steady_clock::time_point prazo) {
+  // The property's type and bytes; taking it off the window is what asks the owner for the next piece.
+  auto tomar = [&] {
+    std::pair<xcb_atom_t, std::string> tomada;
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, janela, propriedade, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    if (r) {
+      tomada.first = r->type;
+      tomada.second.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    }
+    std::free(r);
+    return tomada;
+  };
+  const auto primeira = tomar();
+  if (primeira.first == xcb_atom_t{XCB_ATOM_NONE}) return std::nullopt;
+  if (primeira.first != atomo_de(c, "INCR")) return primeira.second;
+  std::string inteiro;
+  while (std::chrono::steady_clock::now() < prazo && xcb_connection_has_error(c) == 0) {
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (!e) {
+      const auto resta =
+          std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+      (void)poll(&p, 1, static_cast<int>(std::max<std::int64_t>(resta.count(), 0)) + 1);
+      continue;
+    }
+    bool chegou = false;
+    if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      chegou = n->window == janela && n->atom == propriedade && n->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    std::free(e);
+    if (!chegou) continue;
+    const auto pedaco = tomar();
+    if (pedaco.first == xcb_atom_t{XCB_ATOM_NONE}) continue;  // already taken: not the empty piece
+    if (pedaco.second.empty()) return inteiro;
+    inteiro += pedaco.second;
+  }
+  return std::nullopt;
+}
+
 // Another X client on a connection of its own asks for CLIPBOARD as UTF-8 text, as a paste's target does,
-// and waits at most `limite` for the owner's answer (nothing when none came or the owner refused). `depois_de_pedir`
+// and waits at most `limite` for the owner's whole answer (nothing when it did not come or was refused). `depois_de_pedir`
 // runs once the server has handled the request, so the owner has been told by then.
 std::optional<std::string> lido_por_outro_cliente(std::chrono::milliseconds limite,
                                                   const std::function<void()>& depois_de_pedir = {}) {
@@ -71,10 +124,7 @@
       return a;
     };
     const xcb_atom_t clipboard = atomo("CLIPBOARD"), utf8 = atomo("UTF8_STRING"), destino = atomo("VOZELO_LIDO");
-    const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t janela = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, janela, tela->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      tela->root_visual, 0, nullptr);
+    const xcb_window_t janela = janela_de_selecao(c);
     xcb_convert_selection(c, janela, clipboard, utf8, destino, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
     if (depois_de_pedir) depois_de_pedir();
@@ -94,14 +144,7 @@
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
       (void)poll(&p, 1, static_cast<int>(std::max<std::int64_t>(resta.count(), 0)) + 1);
     }
-    if (com_texto) {
-      auto* r = xcb_get_property_reply(
-          c, xcb_get_property(c, 1, janela, destino, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-      if (r)
-        lido = std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(r)));
-      std::free(r);
-    }
+    if (com_texto) lido = receber_resposta(c, janela, destino, prazo);
   }
   xcb_disconnect(c);
   return lido;
@@ -192,7 +235,9 @@
   teste::PastaTemporaria pasta;
   numa_linha_de_trabalho([&] {
     for (int i = 0; i < 6; ++i) {
-      const std::string antigo = "antigo " + std::to_string(i), novo = "ditado número " + std::to_string(i);
+      const std::string antigo = "antigo " + std::to_string(i);
+      // The last one is long: the target gets it in increments.
+      const std::string novo = i < 5 ? "ditado número " + std::to_string(i) : ditado_longo();
       pasta.escrever(pasta / "antigo.txt", antigo);
       teste::ProcessoFilho dono({"xclip", "-quiet", "-selection", "clipboard", "-i", (pasta / "antigo.txt").string()},
                                 false, true);
@@ -318,10 +363,7 @@
       std::free(r);
       return a;
     };
-    const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const xcb_window_t outra = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, outra, tela->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      tela->root_visual, 0, nullptr);
+    const xcb_window_t outra = janela_de_selecao(c_);
     const xcb_atom_t destino = atomo("VOZELO_LIDO");
     xcb_convert_selection(c_, outra, atomo(selecao), atomo(alvo), destino, XCB_CURRENT_TIME);
     xcb_flush(c_);
@@ -336,11 +378,7 @@
       }
       const bool fim = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
       if (fim && reinterpret_cast<xcb_selection_notify_event_t*>(e)->property != xcb_atom_t{XCB_ATOM_NONE}) {
-        auto* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, outra, destino, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        if (r) lido = std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                                  static_cast<std::size_t>(xcb_get_property_value_length(r)));
-        std::free(r);
+        lido = receber_resposta(c_, outra, destino, prazo);
       }
       std::free(e);
       if (fim) break;
@@ -387,6 +425,14 @@
       EXPECT_EQ(alvo.ler("UTF8_STRING", s.nome), "ditado");
       EXPECT_EQ(entrega(alvo.janela()), EntregaDoDitado::entregue);
 
+      // A long text, handed over in increments, arrives whole and follows the same rules.
+      const std::string longo = ditado_longo();
+      ASSERT_TRUE(escrever(longo).has_value());
+      EXPECT_TRUE(gerente_le("UTF8_STRING") == longo);
+      EXPECT_EQ(entrega(alvo.janela()), EntregaDoDitado::esperando);
+      EXPECT_TRUE(alvo.ler("UTF8_STRING", s.nome) == longo);
+      EXPECT_EQ(entrega(alvo.janela()), EntregaDoDitado::entregue);
+
       // Another program taking the selection is said so; our own next write is not that.
       ASSERT_TRUE(escrever("outro").has_value());
       ASSERT_TRUE(escrever("mais um").has_value());
